The surround and DTS mode tests spell out the same sequence four times: set the mode, look at the endpoint's format, read the mode back. The read-back compares only the text, so when a get fails the message shows an empty string and hides the result code. State the sequence once for both tests, and have a failure name the command, the mode and the code. The endpoint's format must still be taken before the mode is read back. The existing format expectations stay, and a failed set must still end the test.

The two mode tests, SurroundModeIsTheDeviceFormat and DtsModeIsTheDeviceFormatOfTheDigitalOutput, both switch a mode on and then off again. Each of these four switches is written out by hand: an ASSERT_EQ on Write, a call to FormatOf for the endpoint, some expectations on the format, and an EXPECT_EQ on the text from Read. Only the device, the command, the endpoint, the mode and the expectations on the format differ. The rule they share, that the get reports the mode just set, is never stated in one place.

The read-back also says little when it fails. It looks only at the second member of the pair that Read returns, and Read gives an empty string whenever the result code is not zero. Nothing slips through, because an empty string equals neither "0" nor "1". However, the message then shows only that the text is empty, and whoever investigates has to run the get again to learn the code.

I put the sequence into a static member of the FeatureSwitch fixture, next to FormatOf, and call it SwitchMode. It does the set, stores the endpoint's format, and compares the whole pair from Read with a zero code and the mode as text. The expectations on individual format fields stay in the tests. Surround mode shows in SubFormat.Data1 and DTS mode shows in wFormatTag, so folding these fields into the helper would need parameters that hide what each test is about.

The order inside the helper matters. FormatOf reads the simulated machine directly so that a set is checked independently of the matching get. If the helper did the get first and left the caller to fetch the format afterwards, a get that disturbed the format could influence what the test sees. Therefore the helper copies the format straight after the set and does the get last. The tests now check their fields after the get has run, but they check the copy taken before it.

The other question is how to hand the format back. Returning it would read more naturally, but ASSERT_EQ needs a function that returns void, so the set could then be checked only with EXPECT_EQ. The test would carry on after a failed set and add misleading format failures to the real one. I keep the fatal assertion and pass the format out through a pointer. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does.

Take surround mode 1 on the speakers. At present Write must give 0, the format must have SubFormat.Data1 equal to 0x13F6, and the text must be "1". With the helper, the same Write must give 0, f holds the same format with 0x13F6, and Read must equal the pair of 0 and "1". For mode 0, SubFormat.Data1 must be 1 and the text "0" in both forms. If the get failed with 0x10004, the present line would report an empty string against "1", whereas the pair also shows the code, printed in decimal as 65540.

Moving the assertions has one cost: a failed read-back is now reported at a line in the helper, which four calls share. A SCOPED_TRACE with the command and the mode makes up for that, so a failure while DTSInteractiveControl goes back to 0 says so. The variable f is reused for the second switch in each test. This is safe because the helper overwrites the whole structure before the caller looks at it, and after a failed set the test returns before it reads f.

No new case is needed, since these two tests already exercise the helper in both directions on both outputs. What they must go on pinning down is the format fields for each mode, the text of the get after each set, and the first surround read of "0" before anything is written. I leave the injected failures of GetDeviceFormat and SetDeviceFormat as direct Read and Write calls, because they expect particular error codes and not a successful switch.

@@ -79,6 +79,20 @@
     {
         return sim::Machine::Current().FindEndpoint(endpoint)->Format();
     }
+    // Switches a mode that lives in the device format and leaves in `format` what the endpoint has
+    // after the set. The format is taken before the get, so the caller checks the work of the set
+    // alone; the get must then report the mode that was set. A failing set is fatal, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void SwitchMode(const tDeviceIdentifier& device, const char* command, uint32_t mode, const WCHAR* endpoint,
+                           WAVEFORMATEXTENSIBLE* format)
+    {
+        // The four switches share these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string(command) + " set to " + std::to_string(mode));
+        ASSERT_EQ(Write(device, command, mode), 0u);
+        *format = FormatOf(endpoint);
+        // The whole pair is compared, so that a failing get shows its result code.
+        EXPECT_EQ(Read(device, command), std::make_pair(0u, std::to_string(mode)));
+    }
 };
 
 TEST_F(FeatureSwitch, EachCommandServesOnlyItsDevicesAndWritesNothingOtherwise)
@@ -100,8 +114,8 @@
 {
     Start();
     EXPECT_EQ(Read(speakers_, "SoraiSurround71Control"), std::make_pair(0u, std::string("0")));
-    ASSERT_EQ(Write(speakers_, "SoraiSurround71Control", 1), 0u);
-    WAVEFORMATEXTENSIBLE f = FormatOf(kFeatureSpeakers);
+    WAVEFORMATEXTENSIBLE f{};
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(speakers_, "SoraiSurround71Control", 1, kFeatureSpeakers, &f));
     EXPECT_EQ(f.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(f.SubFormat.Data1, 0x13F6u);
     EXPECT_EQ(f.Format.nSamplesPerSec, 48000u);
@@ -112,11 +126,9 @@
     // of channel mask and 16 of sub-format GUID.
     EXPECT_EQ(f.Format.cbSize, 22u);
     EXPECT_EQ(f.dwChannelMask, 3u);
-    EXPECT_EQ(Read(speakers_, "SoraiSurround71Control").second, "1");
-
-    ASSERT_EQ(Write(speakers_, "SoraiSurround71Control", 0), 0u);
-    EXPECT_EQ(FormatOf(kFeatureSpeakers).SubFormat.Data1, 1u);  // PCM
-    EXPECT_EQ(Read(speakers_, "SoraiSurround71Control").second, "0");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(speakers_, "SoraiSurround71Control", 0, kFeatureSpeakers, &f));
+    EXPECT_EQ(f.SubFormat.Data1, 1u);  // PCM
 
     // A failing format read and a failing format write have different codes, 0x10004 and 0x10003,
     // so the host can tell which half went wrong.
@@ -129,16 +141,14 @@
 TEST_F(FeatureSwitch, DtsModeIsTheDeviceFormatOfTheDigitalOutput)
 {
     Start();
-    ASSERT_EQ(Write(spdif_, "DTSInteractiveControl", 1), 0u);
-    WAVEFORMATEXTENSIBLE f = FormatOf(kFeatureSpdif);
+    WAVEFORMATEXTENSIBLE f{};
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(spdif_, "DTSInteractiveControl", 1, kFeatureSpdif, &f));
     // Here the mode shows in the format tag itself, whereas the surround mode keeps the extensible
     // tag and changes only the sub-format. Mask 63 has six bits set, one for each of six channels.
     EXPECT_EQ(f.Format.wFormatTag, 0x0164u);
     EXPECT_EQ(f.dwChannelMask, 63u);
-    EXPECT_EQ(Read(spdif_, "DTSInteractiveControl").second, "1");
-    ASSERT_EQ(Write(spdif_, "DTSInteractiveControl", 0), 0u);
-    EXPECT_EQ(FormatOf(kFeatureSpdif).Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(Read(spdif_, "DTSInteractiveControl").second, "0");
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(spdif_, "DTSInteractiveControl", 0, kFeatureSpdif, &f));
+    EXPECT_EQ(f.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
 }
 
 // The 40 is hexadecimal: the mask 0x40, not bit number forty. The 0x20 pass shows that another bit
